A video file or custom provider with non-square pixels and a quarter or three-quarter turn gets its width and height exchanged, but its source still reports the pixel aspect ratio of the unturned frame. The picture is then stretched along the wrong side. Please support such media: the source should report the ratio that fits the upright picture. Unturned, half-turned and square-pixel media must report what they do now.

When a source loads, sizeAfterRotation swaps width and height if the rotation pass is RotationType90 or RotationType270. The pixel aspect ratio does not follow. The custom provider case and the video file case both copy metadata.mPixelAspectRatio as it stands, and the shared record case copies record->mPixelAspectRatio in the same way. The ratio probably describes the decoded frame before the turn, as metadata.mWidth and metadata.mHeight do, so after a quarter turn the size and the ratio describe two different orientations.

Take a frame of 1440 by 1080 with a ratio of about 1.3333, which is meant to be seen as 1920 by 1080. With a quarter turn the source has the size 1080 by 1440 and still reports 1.3333. Anyone who multiplies the width by the ratio gets 1440 by 1440, a square. The upright picture should have the shape 9:16. If the source reports 0.75 instead, the same calculation gives 810 by 1440, which is that shape. A pixel that is wider than it is high becomes higher than it is wide when it is turned, so the right value is the reciprocal.

I want the size and the ratio to depend on one decision, so I move the test for a quarter or three-quarter turn into a small helper, exchangesSides, which sizeAfterRotation and the new pixelAspectAfterRotation both call. I could give sizeAfterRotation another output parameter, but the shared record case takes its size from the record's pass and never calls that function, so it would need its own calculation anyway. A function that takes a ratio and a pass serves all three cases. In the record case I hand it the record's pass, because this source's own pass has not been made at that point. The comment there says that the record's pass only tells the size, so it has to mention the ratio as well.

A ratio of zero or less cannot be inverted sensibly and probably means that the medium states none, so it passes through unchanged. A ratio of 1 stays exactly 1. Without a pass, or with a half turn, the ratio is returned as it came, so a half-turned 1440 by 1080 frame keeps 1.3333. One assumption still has to be checked: that neither the metadata nor the record already holds a ratio corrected for rotation, since the value would then be inverted twice.

A test can use a custom provider that reports 1440 by 1080, a ratio of 4/3 and a rotation of 90. It should expect the size 1080 by 1440 and a ratio close to 0.75, and the same for 270 and for -90. Rotations of 0 and 180 should keep 4/3, and a ratio of 1 should stay 1 at 90. A rotated video file that is loaded once directly and once through the shared record should report the same ratio both times.

@@ -120,6 +120,12 @@
 
 namespace {
 
+// Whether the pass lays the picture on its side: a quarter or three-quarter turn.
+bool exchangesSides(const RotateRenderPass* pass) {
+    return pass != nullptr &&
+           (pass->rotationType() == RotationType90 || pass->rotationType() == RotationType270);
+}
+
 // Width and height of rotated media: exchanged for a quarter or
 // three-quarter turn.
 void sizeAfterRotation(const VideoSourceMetadata& metadata, const RotateRenderPass* pass, int32_t& width,
@@ -128,10 +134,18 @@
     // pass, keeps 1920 by 1080.
     width = metadata.mWidth;
     height = metadata.mHeight;
-    if (pass != nullptr &&
-        (pass->rotationType() == RotationType90 || pass->rotationType() == RotationType270)) {
+    if (exchangesSides(pass)) {
         std::swap(width, height);
     }
+}
+
+// Pixel aspect ratio of rotated media: a pixel turned on its side has the reciprocal ratio, so
+// 4:3 becomes 3:4. A ratio that is not positive cannot be turned and is passed on as it is.
+float pixelAspectAfterRotation(float ratio, const RotateRenderPass* pass) {
+    if (ratio > 0.0f && exchangesSides(pass)) {
+        return 1.0f / ratio;
+    }
+    return ratio;
 }
 
 } // namespace
@@ -168,7 +182,7 @@
         prepareRotatePass(metadata);
         sizeAfterRotation(metadata, mRotatePass.get(), mWidth, mHeight);
         mColorFormat = ColorFormatRGBA;
-        mPixelAspectRatio = metadata.mPixelAspectRatio;
+        mPixelAspectRatio = pixelAspectAfterRotation(metadata.mPixelAspectRatio, mRotatePass.get());
         return;
     }
     case kAVSourceTypeText:
@@ -206,9 +220,9 @@
         if (record->mColorFormat != ColorFormatNone) {
             mColorFormat = record->mColorFormat;
         }
-        mPixelAspectRatio = record->mPixelAspectRatio;
-        // The record's pass only tells the size: each source turns its own
-        // frames, so two sources of one medium never share a rotated picture.
+        // The record's pass only tells the size and the pixel aspect ratio: each source turns its
+        // own frames, so two sources of one medium never share a rotated picture.
+        mPixelAspectRatio = pixelAspectAfterRotation(record->mPixelAspectRatio, record->mRotatePass.get());
         deleteRotatePass();
         if (record->mRotatePass != nullptr) {
             mWidth = record->mRotatePass->width(false);
@@ -310,7 +324,7 @@
         prepareRotatePass(metadata);
         sizeAfterRotation(metadata, mRotatePass.get(), mWidth, mHeight);
         mColorFormat = ColorFormatRGBA;
-        mPixelAspectRatio = metadata.mPixelAspectRatio;
+        mPixelAspectRatio = pixelAspectAfterRotation(metadata.mPixelAspectRatio, mRotatePass.get());
         clampClipWindow(metadata.getDurationInSeconds());
     } else if (imageType == ImageLoader::ImageTypeGIF) {
         mFileType = kAVFileTypeGif;
